The click cache test exercises the click sample alone, although a metronome also has a clack. Nothing checks that both kinds share decoded files, that a pair follows a change of rate and back, or that a block survives the instance that decoded it. A rewritten file is decoded anew, but no further instance is shown to share the new version. The opening comment also promises that metronomes still play their click, which no check supports. Please cover these cases, check that the metronome whose rate changes still names its files, and make the comment match what is tested.

The present helper `decodesToLoad` takes a database and a path and calls `setClickSample`, so the counts it returns concern the click. `MetronomAU` also offers `setClackSample`, and its private `decode` receives a file name and a block but no word about which of the two samples it serves. The sharing should therefore be blind to the difference between click and clack. A regression that keyed the cache by sample would pass the present checks, because they never load a clack.

The opening comment is the second weakness. It says that every metronome still plays the click it was given, but the helper looks at the return value of `setClickSample` and at the decode count, not at what the unit holds afterwards. A unit that took a shared block and recorded the wrong name would go unnoticed. The name matters because it goes into the saved state, and a change of rate saves and reloads that state.

I could make the comment true by running audio through the rack and comparing samples. That would draw in the metronome's visibility, mute, tempo and beat position, since a hidden or muted metronome sounds no click. Those belong to a test of playback, and a failure there would say little about the cache. Instead I check the names through `getClickName` and `getClackName`, and I reword the comment to promise exactly that: the metronome still names the files it was given.

For the helpers, I give `decodesToLoad` a third parameter that selects the sample and defaults to the click. The existing calls then read as before and mean the same. A twin function for the clack would repeat the counting and the conversion of the path for the sake of one different call. A small `names` helper asks the unit for its click or clack name and compares it with a `FileName` made from the path. `FileName` equality compares resolved POSIX paths, so the check does not depend on how the name is spelled.

The rate change is counted inline today, with `beforeRate` taken before `setSampleRate`. The new case needs the same count twice more, so I move it into `decodesToChangeRate`. The existing expectation keeps its value: `second`, which holds only a click, goes to 48000 and takes 1 decode. Directly after that I check that `second` still names the same path, because the state passes through a save and a load on the way.

The new case uses two files, `high.wav` and `low.wav`. The first instance loads `high.wav` as its click and `low.wav` as its clack, which takes 1 decode each. The second instance loads them the other way round and must take 0 and 0. Under the present helper the second half of that pair cannot even be expressed. Exchanging the roles is deliberate: if both instances used the files in the same role, a cache that separated clicks from clacks would still pass.

Then the second instance moves to 48000 and must take 2 decodes, one for each file, since no instance holds either file at that rate. Going back to 44100 must take 0, because the first instance has held both blocks at that rate throughout. This also guards against a change of rate that handles only the click: the count would then be 1 instead of 2. After the round trip I check both names of the second instance, so a swap of the two during the reload would show.

The lifetime of a block needs its own look. The present test destroys all instances together and expects the next load to decode again, which covers the end of a block but not the middle of its life. In the new case I destroy the first instance while the second still holds both blocks, and a third instance must take 0 decodes for each file. That pins down that a block belongs to whoever still holds it and not to the unit that decoded it. It also confirms that the second instance really took the shared blocks on its way back to 44100.

For the rewritten file, the present lines stop once `first` has decoded the new contents with 1 decode. A cache that kept serving or comparing against the stale entry could then decode again for each later instance, and nothing would tell. I add an instance at the initial rate that loads the same path and must take 0 decodes. It lives in a block of its own, so it is gone before the later check that needs no instance to hold the click; otherwise `fourth` would find a shared block and its expected 1 would be wrong.

Two smaller points remain. The file uses `std::chrono::seconds` and `uint64_t` without including `<chrono>` and `<cstdint>` itself, so I add both while the helpers gain another `uint64_t`. The new case also gets its own folder name, so that its files cannot collide with those of the existing case if the two run side by side. No existing check is dropped or weakened, and the expected values follow from the sharing that the present test already relies on.

@@ -1,7 +1,7 @@
 // The metronomes of one process share their decoded clicks: a further
 // instance at the same rate decodes and resamples nothing, another rate or a
-// file changed on disk is decoded anew, and every metronome still plays the
-// click it was given.
+// file changed on disk is decoded anew, and a metronome still names the files
+// it was given. Clicks and clacks share alike.
 #include "TapeDeckRig.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,13 +44,33 @@
     {
         return static_cast<MetronomAU*>(db.getSoundDatabase()->getRack()->getMetronom()->getAudio());
     }
-    // Sets the file as the instance's click; the decodes it took.
-    static uint64_t decodesToLoad(ProductDatabase& db, const std::string& path)
+    enum eSample { eClick, eClack };
+    // Whether the instance names the file as its click (or clack).
+    static bool names(ProductDatabase& db, const std::string& path, eSample sample = eClick)
+    {
+        QZ::GP::FileName wanted;
+        wanted.setFullFromSystemPath(path);
+        QZ::GP::FileName held;
+        if (sample == eClick)
+            unitOf(db)->getClickName(held);
+        else
+            unitOf(db)->getClackName(held);
+        return held == wanted;
+    }
+    // Changes the instance's rate; the decodes it took.
+    static uint64_t decodesToChangeRate(ProductDatabase& db, float rate)
+    {
+        const uint64_t before = ClickSampleCache::getDecodeCount();
+        db.setSampleRate(rate);
+        return ClickSampleCache::getDecodeCount() - before;
+    }
+    // Sets the file as the instance's click (or clack); the decodes it took.
+    static uint64_t decodesToLoad(ProductDatabase& db, const std::string& path, eSample sample = eClick)
     {
         const uint64_t before = ClickSampleCache::getDecodeCount();
         QZ::GP::FileName name;
         name.setFullFromSystemPath(path);
-        EXPECT_TRUE(unitOf(db)->setClickSample(name));
+        EXPECT_TRUE(sample == eClick ? unitOf(db)->setClickSample(name) : unitOf(db)->setClackSample(name));
         return ClickSampleCache::getDecodeCount() - before;
     }
     bool m_bStartedMedia = false;
@@ -69,9 +91,8 @@
 
     // A rate of its own: the second decodes at 48 kHz, a third at 48 kHz
     // takes that block.
-    const uint64_t beforeRate = ClickSampleCache::getDecodeCount();
-    second->setSampleRate(48000.0f);
-    EXPECT_EQ(ClickSampleCache::getDecodeCount() - beforeRate, 1u);
+    EXPECT_EQ(decodesToChangeRate(*second, 48000.0f), 1u);
+    EXPECT_TRUE(names(*second, path));
     auto third = std::make_unique<ProductDatabase>();
     third->setSampleRate(48000.0f);
     EXPECT_EQ(decodesToLoad(*third, path), 0u);
@@ -81,6 +102,11 @@
     writeStereoWav(path, std::vector<float>(600, 0.25f), std::vector<float>(600, 0.25f), 44100);
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     EXPECT_EQ(decodesToLoad(*first, path), 1u);
+    {
+        // The new contents are shared in their turn.
+        ProductDatabase newcomer;
+        EXPECT_EQ(decodesToLoad(newcomer, path), 0u);
+    }
 
     // Once no instance holds a click, the next one decodes it again.
     first.reset();
@@ -90,4 +116,34 @@
     EXPECT_EQ(decodesToLoad(fourth, path), 1u);
 }
 
+TEST_F(ClickSampleCache_, ClicksAndClacksShareTheirFilesThroughARateChangeAndBeyondTheFirstInstance)
+{
+    const std::filesystem::path folder = korvane_test::freshFolder("click-sample-cache-clack");
+    const std::string high = (folder / "high.wav").string();
+    const std::string low = (folder / "low.wav").string();
+    writeStereoWav(high, std::vector<float>(300, 0.5f), std::vector<float>(300, 0.5f), 44100);
+    writeStereoWav(low, std::vector<float>(400, 0.25f), std::vector<float>(400, 0.25f), 44100);
+
+    auto first = std::make_unique<ProductDatabase>();
+    EXPECT_EQ(decodesToLoad(*first, high, eClick), 1u);
+    EXPECT_EQ(decodesToLoad(*first, low, eClack), 1u);
+    // The same files in exchanged roles.
+    ProductDatabase second;
+    EXPECT_EQ(decodesToLoad(second, low, eClick), 0u);
+    EXPECT_EQ(decodesToLoad(second, high, eClack), 0u);
+
+    // Another rate decodes both files; on the way back the first instance
+    // still holds them.
+    EXPECT_EQ(decodesToChangeRate(second, 48000.0f), 2u);
+    EXPECT_EQ(decodesToChangeRate(second, 44100.0f), 0u);
+    EXPECT_TRUE(names(second, low, eClick));
+    EXPECT_TRUE(names(second, high, eClack));
+
+    // The instance that decoded them goes; the second keeps them shared.
+    first.reset();
+    ProductDatabase third;
+    EXPECT_EQ(decodesToLoad(third, high, eClick), 0u);
+    EXPECT_EQ(decodesToLoad(third, low, eClack), 0u);
+}
+
 } // namespace ClickSampleCache_test
